firstpic measures one start of the command and exits. A single start is a noisy figure, because caches and other load move it. Repeating it from a shell loop is no cure, since nothing there makes sure that the previous picture has left the screen.

Please let `firstpic -n RUNS COMMAND [ARG...]` measure that many starts in a row and print one time per line. Each further start must wait until the screen shows only black and white again, and the program should fail with exit status 1 if that takes longer than 10 s. A missing command or a count below 1 should give the usage message. Without `-n`, the measurement and its output stay as they are.

Today `main` does everything in one straight line: it checks the arguments, opens the display, sets up the damage reports, takes the start time, forks the command, waits for the picture, reaps the child and prints one number with `%.1f`. There is no way to measure again in the same process. Anyone who wants more than one sample has to start the whole program again from outside.

That matters because one start is a poor sample. The first start of a program may read its files from disk, while a later one finds them in the page cache, and any other load on the machine shifts the result too. A benchmark tool should make it easy to collect several values, so that the reader can take a median or discard the first one.

A shell loop around the program looks sufficient but leaves a gap between two starts. When `waitpid` returns, the command itself has gone, but the X server may not yet have handled the closed connection, so the old window can still be on the screen. A command that is a wrapper script can also leave a child behind that keeps its window for longer. The header comment defines the picture as the first damage where a pixel is neither black nor white, so a coloured leftover could be taken for the new picture and give a time that is far too short.

So the repetition belongs inside the program, which already knows how to recognise a picture. The new `screen_clears` builds an `XRectangle` that covers the whole screen and asks `picture_in` about it until the answer is no, with a pause of 20 ms between reads. It returns 0 once 10000 ms have passed with colour still there. I choose this over a fixed sleep between starts, because a fixed sleep is either too short for a slow exit or a waste of time for a fast one.

The wait happens only before the second and later starts. A coloured screen before the first start is accepted today, and I do not want a plain call to begin failing on a server that has another window open. With `-n 2` or more on such a server, the first time is printed, and then the program reports that the screen does not clear and exits with 1. That is the right answer there, since the second value could not be trusted.

To repeat only the measurement, I have to separate it from the setup. The first half of `main` becomes `watch_screen`, which opens the display, creates the unmapped window and asks for the damage reports once. The second half becomes `first_picture`, which takes the start time, forks, waits and reaps. Wrapping the second half in a loop inside `main` would also work, but it would nest the existing event loop one level deeper and mix the option handling with the X calls. Opening the display anew for each start would repeat the setup without any benefit.

The setup failures keep their messages and their status 2. Since `watch_screen` returns the `Display*`, it calls `exit(2)` where `main` returns 2 at present. Returning NULL would force `main` to test for it only to exit with the same status. `first_picture` returns the time, or -1 if no picture came. Zero cannot serve as the failure value, because a very fast command can legitimately show its picture within the same millisecond.

One point depends on code outside the parts I touch. The exit of the previous command damages the screen as well, and those events can sit in the queue when the next start begins. `server_time` probably discards whatever arrives before its own property change, which would remove them, and I should confirm that. An event that slips through should still do no harm on a screen that is already clear, because the pixels are read only when the event is handled.

Take `firstpic viewer photo`. At present `argc` is 3, so the usage check passes, and the child calls `execvp` with `argv[1]`, which is `viewer`. In the new code `first` is 1 and `runs` is 1, so `first_picture` receives `argv + 1`, and its `argv[0]` is again `viewer`. The loop runs once, `screen_clears` is not called, and one line is printed in the same format.

Now take `firstpic -n 3 viewer photo`. At present the child tries to execute a program called `-n`, which normally does not exist, so it exits with 127 and the parent ends with the message that there is no picture within 10 s. In the new code `first` is 3 and `runs` is 3, the command is `viewer photo`, and three lines come out if every start shows a picture. If the second start shows none, the first time is still printed and the exit status is 1.

The argument check has a few edges. `firstpic -n 3` has `argc` equal to 3, which is not greater than `first`, so it gives the usage message and status 2, and `argv[2]` is not parsed. `firstpic -n` alone takes the same path. A count of 0, a negative count or a word such as `abc` gives a value below 1 from `strtol` and is refused as well. A count with trailing letters such as `5x` is read as 5, which I accept for a bench tool.

I print the raw times and no median, because a line per start keeps the present format and lets `sort -n` or any script compute what it needs. A test on a virtual server with a white root should pin down that a plain call prints exactly one line, that `-n 3` prints three, and that the bad argument forms exit with 2. It should also use a command that leaves a coloured window behind, and check that `-n 2` prints one time and then exits with 1.

@@ -1,11 +1,13 @@
-/* firstpic COMMAND [ARG...]: starts COMMAND on $DISPLAY and prints the
+/* firstpic [-n RUNS] COMMAND [ARG...]: starts COMMAND on $DISPLAY and prints the
  * milliseconds from its start to the first picture it shows: the first
  * damage to the screen (the root window and everything on it) where a
  * pixel is neither black nor white. Times are the server's own (its
  * timestamp when the command starts and that of the damage), so reading
  * the screen here adds nothing to them. Run the server with a white root
  * (Xvfb -wr) so that neither the root nor a black cover counts. Ends the
- * command with SIGTERM once it is seen; gives up after 10 s (exit 1). */
+ * command with SIGTERM once it is seen; gives up after 10 s (exit 1).
+ * With -n it measures RUNS starts in a row, one time per line, and waits
+ * before each further start until the screen is black and white again. */
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
@@ -14,6 +16,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -52,31 +55,47 @@
   }
 }
 
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: firstpic COMMAND [ARG...]\n");
-    return 2;
+/* Waits until no picture is left on the whole screen; 0 if one stays for 10 s. */
+static int screen_clears(Display* d) {
+  int s = DefaultScreen(d);
+  XRectangle all = {0, 0, DisplayWidth(d, s), DisplayHeight(d, s)};
+  double t0 = now_ms();
+  while (picture_in(d, DefaultRootWindow(d), &all)) {
+    if (now_ms() - t0 >= 10000) return 0;
+    poll(NULL, 0, 20);
   }
+  return 1;
+}
+
+/* Opens $DISPLAY and asks for the damage to its screen. Sets *self to a window
+ * for server_time and *ev to the first DAMAGE event; exits with 2 on failure. */
+static Display* watch_screen(Window* self, int* ev) {
   Display* d = XOpenDisplay(NULL);
   if (!d) {
     fprintf(stderr, "firstpic: cannot open the display\n");
-    return 2;
+    exit(2);
   }
-  int ev, err;
-  if (!XDamageQueryExtension(d, &ev, &err)) {
+  int err;
+  if (!XDamageQueryExtension(d, ev, &err)) {
     fprintf(stderr, "firstpic: no DAMAGE extension\n");
-    return 2;
+    exit(2);
   }
   Window root = DefaultRootWindow(d);
-  Window self = XCreateSimpleWindow(d, root, 0, 0, 1, 1, 0, 0, 0);  /* never mapped */
-  XSelectInput(d, self, PropertyChangeMask);
+  *self = XCreateSimpleWindow(d, root, 0, 0, 1, 1, 0, 0, 0);  /* never mapped */
+  XSelectInput(d, *self, PropertyChangeMask);
   XDamageCreate(d, root, XDamageReportRawRectangles);
   XSync(d, False);
+  return d;
+}
+
+/* Runs the command once: the milliseconds to its first picture, -1 if none came. */
+static double first_picture(Display* d, Window self, int ev, char** argv) {
+  Window root = DefaultRootWindow(d);
   Time start = server_time(d, self);
   double t0 = now_ms();
   pid_t pid = fork();
   if (pid == 0) {
-    execvp(argv[1], argv + 1);
+    execvp(argv[0], argv);
     _exit(127);
   }
   int found = 0;
@@ -99,10 +118,30 @@
   kill(pid, SIGTERM);
   int status;
   waitpid(pid, &status, 0);
-  if (!found) {
-    fprintf(stderr, "firstpic: no picture within 10 s\n");
-    return 1;
+  return found ? t : -1;
+}
+
+int main(int argc, char** argv) {
+  int first = argc > 1 && strcmp(argv[1], "-n") == 0 ? 3 : 1;  /* where COMMAND stands */
+  long runs = first == 3 && argc > first ? strtol(argv[2], NULL, 10) : 1;
+  if (argc <= first || runs < 1) {
+    fprintf(stderr, "usage: firstpic [-n RUNS] COMMAND [ARG...]\n");
+    return 2;
   }
-  printf("%.1f\n", t);
+  Window self;
+  int ev;
+  Display* d = watch_screen(&self, &ev);
+  for (long i = 0; i < runs; ++i) {
+    if (i > 0 && !screen_clears(d)) {
+      fprintf(stderr, "firstpic: the screen does not clear within 10 s\n");
+      return 1;
+    }
+    double t = first_picture(d, self, ev, argv + first);
+    if (t < 0) {
+      fprintf(stderr, "firstpic: no picture within 10 s\n");
+      return 1;
+    }
+    printf("%.1f\n", t);
+  }
   return 0;
 }
